When a row copy cannot take a column whole, only texts go into the new column as they are held. Every number, date, GUID and Boolean is turned into a FieldValue, passed through convertToField and stored again, even when the target field keeps it unchanged. For large numeric or date columns that is repeated work for nothing. Values in typed columns that the target field takes unchanged should be copied directly, as texts are, when both columns have the same layout. Values that do need conversion, and the first row reported as refused, must come out as they do now.

The place to look at is convertColumn, which fills one new column with the values of one source column. For each visible row it finds the physical row p, reads the kind and skips nulls. After that there are two ways through the loop. A text going from a Bytes column to a Bytes column is tested with keepsTextAsIs and, if the field accepts it, its bytes are copied with memcpy and committed. Everything else falls through to target.set(r, convertToField(from.value(p), field)).

That second way is right for values that change, but it is also the only way for values that do not change and are not texts. An Integer in a Word column is eight bytes plus a kind byte. The loop wraps it in a FieldValue, hands it to the general conversion, receives another FieldValue and unpacks it into the same eight bytes and the same kind. The bytesToBytes flag makes the limit explicit, because the shortcut is open to one layout only.

The columns that reach this loop are those for which takeWhole[t] is still 0. A column is marked there only when the source gives its rows up and no value had to be converted. A plain copy from a source that stays in use therefore sends every column through convertColumn, and so does a column in which a single value needs conversion. I know that the row copy in the recordset module chooses between replaceRowsWithRowsOf and replaceRowsWithCopyOf, so the second kind of copy is in real use.

The rules for telling that a value is kept already exist. AsIsConversion.h offers wordAsIsFor, whose result answers for a Kind and its eight bytes, keepsDateTimeAsIs for a DateTime, and keepsValueAsIs for any value. It promises that a true answer is certain, while false only means that the value has to be converted. That is exactly the contract a shortcut needs: when in doubt, the loop uses convertToField as it does now.

Column has matching setters as well. setWord, setDateTime, setGuid and setBoolean store a value of the column's own layout together with its kind byte, and they leave checking the layout to the caller. I put that check and the choice of setter into a small class, AsIsCopy, built once per column. It holds the two columns, the field and the rules worked out in advance, so convertColumn only asks copy(p, r, kind) and continues when the answer is true.

I considered adding more flags beside bytesToBytes and more branches in the loop. That would put five layouts' worth of conditions between the null check and the conversion, and the loop's real job, which is counting progress and stopping at the first refusal, would be hard to see. I also considered testing whole stretches of rows for values to convert and then copying the stretch. Column offers no block copy of rows, so each value would still be stored one by one, and hidden source rows would make the stretches awkward. A decision per value is simpler and also serves a column with mixed values.

The layout comparison is made for every value rather than once before the loop. Column documents that a value which its layout cannot hold turns the column into a Generic one. It also says that the record set's conversions never make such a value, so this should not happen here. Still, the typed setters write straight into the row storage, and the comparison is a cheap inline read, so I prefer not to rely on a flag computed before the first row.

Take an Integer 42 in a Word column that goes to an adInteger field. Today from.value(p) builds a FieldValue of Kind Integer, convertToField returns the same 42, and set stores it. With the new class, uint64At(p) gives the bits 42, words_.keeps finds them within the field's range, and setWord stores the bits with Kind Integer. The target row ends with the same kind and the same eight bytes, and no FieldValue is made.

Now take 3000000000 for the same field, which is beyond a signed 32-bit range. words_.keeps should say false, so copy returns false without touching the target. The value then goes to convertToField inside the existing try, which raises ComError, and convertColumn returns r as before. A refusal is therefore still decided by the conversion alone. The new code has no way to report one, so it cannot move the refused row or hide it.

Texts keep their behaviour, with one small gain. The field's textBytesKeptUnseen limit says up to how many bytes a text is kept whatever it holds, and -1 means that no such length is known. copyText compares the length with that limit first and calls keepsTextAsIs only for longer texts. An empty text still skips memcpy and is still committed with its kind, so it remains distinct from null. A Binary value in a Bytes column is not a text, so it goes on to convertToField, which is where padding for fixed lengths belongs.

GUIDs and Booleans gain less than numbers and dates. The only rule offered for them is keepsValueAsIs, which takes a FieldValue, so one small value is still built for the question. What they save is the conversion and the second unpacking. I include them because it leaves no typed layout with its own exception, and the code is a few lines each. A Generic column returns false at once, since its rows are FieldValues already and there is no typed storage to copy between.

Threads need no new care. Each task fills its own columns[t] and only reads the source, and an AsIsCopy lives inside one call of convertColumn. Progress is unaffected too, because the counter is advanced at the top of the loop, before either way is chosen. Running out of memory while a text is stored still leaves convertColumn as an exception, as it does today, because the catch is for ComError only.

Three comments have to follow the code. The opening comment of the source says that texts are copied as bytes, which would be too narrow. The comment on convertColumn should say that values the field takes unchanged are copied as held. The one before the conversion step in copyRows says that every other column is converted, and it should mention that such columns may still hold values that need no conversion.

A test should compare kinds as well as values, since a wrong setter could keep the number and lose the kind. I would copy a source with integers, doubles, currency, dates, GUIDs, Booleans and nulls through replaceRowsWithCopyOf and expect each target value to equal convertToField of its source value. One source row should be deleted first, so that p and r differ. A second case should put 3000000000 after several small integers bound for an adInteger field, and expect a refusal at that visible row with the target's rows unchanged. A third should mix numbers into a currency field, so that one column takes both ways through the loop.

@@ -1,7 +1,7 @@
 // A record set's rows replaced by converted copies of another's, a column at a time: each field
-// is converted into a column of its own on one of several threads, texts that the target field
-// takes as they are copied as bytes, a column that needs no conversion at all taken whole when
-// the source gives its rows up, and the new columns become the target's storage.
+// is converted into a column of its own on one of several threads, values that the target field
+// takes unchanged copied as their column holds them, a column that needs no conversion at all
+// taken whole when the source gives its rows up, and the new columns become the target's storage.
 
 #include "ado/Recordset.h"
 
@@ -143,13 +143,85 @@
     return true;
 }
 
+// Copies values of a source column into `target`, a column laid out for the target field, as
+// they are held: those that convertToField would give back unchanged. The field's rules for
+// texts and words are worked out once, for the many values of the column.
+class AsIsCopy {
+public:
+    AsIsCopy(const Column& from, const FieldInfo& field, Column& target)
+        : from_(from)
+        , field_(field)
+        , target_(target)
+        , keptUnseen_(textBytesKeptUnseen(field))
+        , words_(wordAsIsFor(field)) {}
+
+    // Copies the value in the source's physical row `p`, of that Kind (not Null), to the
+    // target's row `r`. Returns false, the target unchanged, when it is to be converted.
+    bool copy(std::size_t p, std::size_t r, FieldValue::Kind kind) {
+        // Asked for each value: the typed setters below need the layout to be theirs.
+        if (target_.layout() != from_.layout())
+            return false;
+        switch (from_.layout()) {
+        case ColumnLayout::Bytes:
+            return kind == FieldValue::Kind::Text && copyText(p, r);
+        case ColumnLayout::Word: {
+            const std::uint64_t bits = from_.uint64At(p);
+            if (!words_.keeps(kind, bits))
+                return false;
+            target_.setWord(r, kind, bits);
+            return true;
+        }
+        case ColumnLayout::DateTime: {
+            const DateTime value = from_.dateTimeAt(p);
+            if (kind != FieldValue::Kind::DateTime || !keepsDateTimeAsIs(value, field_))
+                return false;
+            target_.setDateTime(r, value);
+            return true;
+        }
+        case ColumnLayout::Guid: {
+            const QUuid value = from_.guidAt(p);
+            if (kind != FieldValue::Kind::Guid || !keepsValueAsIs(FieldValue(value), field_))
+                return false;
+            target_.setGuid(r, value);
+            return true;
+        }
+        case ColumnLayout::Boolean: {
+            const bool value = from_.boolAt(p);
+            if (kind != FieldValue::Kind::Boolean || !keepsValueAsIs(FieldValue(value), field_))
+                return false;
+            target_.setBoolean(r, value);
+            return true;
+        }
+        case ColumnLayout::Generic:
+            break; // FieldValues already: nothing typed to copy
+        }
+        return false;
+    }
+
+private:
+    bool copyText(std::size_t p, std::size_t r) {
+        const std::string_view bytes = from_.bytesAt(p);
+        if (std::int64_t(bytes.size()) > keptUnseen_ && !keepsTextAsIs(bytes, field_))
+            return false;
+        if (!bytes.empty())
+            std::memcpy(target_.bytesRoom(bytes.size()), bytes.data(), bytes.size());
+        target_.commitBytes(r, FieldValue::Kind::Text, bytes.size());
+        return true;
+    }
+
+    const Column& from_;
+    const FieldInfo& field_;
+    Column& target_;
+    std::int64_t keptUnseen_; // texts of at most this many bytes are kept whatever they hold
+    WordAsIs words_;
+};
+
 // Converts the values of a source column into `target`, a column of `rows` nulls laid out for
-// the target field. Returns the visible row of the first value that does not convert, or
-// Nowhere when all of them did.
+// the target field; those that the field takes unchanged are copied as they are held. Returns
+// the visible row of the first value that does not convert, or Nowhere when all of them did.
 std::size_t convertColumn(CopyWork& work, const Column& from, const FieldInfo& field,
                           Column& target) {
-    const bool bytesToBytes =
-        from.layout() == ColumnLayout::Bytes && target.layout() == ColumnLayout::Bytes;
+    AsIsCopy asIs(from, field, target);
     std::size_t unreported = 0;
     for (std::size_t r = 0; r < work.rows; ++r) {
         if (++unreported == ProgressEvery) {
@@ -160,15 +232,8 @@
         const FieldValue::Kind kind = from.kind(p);
         if (kind == FieldValue::Kind::Null)
             continue;
-        if (bytesToBytes && kind == FieldValue::Kind::Text) {
-            const std::string_view bytes = from.bytesAt(p);
-            if (keepsTextAsIs(bytes, field)) {
-                if (!bytes.empty())
-                    std::memcpy(target.bytesRoom(bytes.size()), bytes.data(), bytes.size());
-                target.commitBytes(r, kind, bytes.size());
-                continue;
-            }
-        }
+        if (asIs.copy(p, r, kind))
+            continue;
         try {
             target.set(r, convertToField(from.value(p), field));
         } catch (const com::ComError&) {
@@ -414,7 +479,8 @@
                 takeWhole[t] = 1;
         }
     }
-    // Then every other column converted, a field on each thread.
+    // Then every other column converted, a field on each thread; the values among them that need
+    // no conversion are copied as they are held.
     std::vector<std::size_t> converted;
     for (std::size_t t = 0; t < targets; ++t)
         if (!takeWhole[t])
